The hand-sized tests for a lone overhang, for pricing a plan with stepAll and for splitting a cut run all work on grids of crystal type 0, where a solid face is in state 0. Under crystal type 1 a solid face is in state 1, and state 0 counts as open. A planner that treated 0 as solid regardless of the crystal type would therefore pass these three tests unnoticed. Please have them check both crystal types with the same expected results. The split-run test should also show that a face in state 0 interrupts a run under crystal type 1.

The crystal type of an InfillVoxel does two jobs. It selects the kind of crystal fill, and it is also the number that marks a solid face: the class's solid() returns whether a state equals crystalType, and open() accepts any even state other than that one. Under type 0 a solid face holds 0, and under type 1 it holds 1. The 2 that a fresh grid holds is open under both types.

The small tests exercise only one half of this. singleOverhang calls makeGrid without a crystal type, so the grid gets the default 0, and it then writes a literal 0 into the three faces of node (4, 4, 4). nonSolidFaceSplitsRun does the same on a larger scale: it builds a default grid and fills planeXY with 0. In both places the literal agrees with the crystal type only because both happen to be zero.

That agreement hides a whole class of mistakes. If wall growth wrote 0 into the faces it takes, or if getLine compared a face with 0 instead of asking solid(), every result on a type 0 grid would stay the same. A fill of a complete model under type 1 probably runs into some of these paths, but such a test can say little about which stage went wrong. The hand-sized grids are where the error would be easy to locate.

Passing a different type to makeGrid is not enough on its own. Take crystal type 1 with the present helper body: the three faces at node (4, 4, 4) would hold 0, solid(0) would be false, and findOverhang should then list no overhang, so the check for exactly one would fail. The state written into the faces has to follow the type. With the new helper and type 1 those faces hold 1, the rest of the grid holds 2, and the node is again the only overhang.

So singleOverhang takes the crystal type as a second parameter and uses that one value both for makeGrid and for the three faces. I give the parameter no default, because a default of 0 would let a later test fall back to the single type without anyone noticing. The comment that says zero makes a face solid is true for one type only, so it has to change along with the assignment.

For the tests I prefer Qt's data tables to a loop over the two types inside each function. A failing row reports its name, and the second type still runs when the first one fails. singleOverhangGetsOneWall and stepAllRestoresTheGrid need exactly the same table, so a small helper, addCrystalTypeRows, fills it for both. Their expected values stay as they are: the geometry does not depend on the type, and the only faces that are not solid hold 2, which is open either way. A wall is still 81 faces less the corners and the node's own face.

nonSolidFaceSplitsRun gets a table of its own, because there the state of the reopened face matters as well. Two rows pair each crystal type with the fresh state 2. The third uses type 1 with a gap in state 0, which is the case the present test cannot express. I leave out type 0 with a gap in state 0, since under that type the face would still be solid and the run would not split.

The values make the difference clear. With the present fill of 0 on a type 1 grid, no XY face would be solid, so getLine should find nothing and the check that whole is above zero would fail. With the new fill of crystalType, every XY face holds 1 and the run is found. Setting the face at (4, 4, 4) to 0 then leaves a face for which solid(0) is false, so the run breaks in two and lineSegments grows by 2 entries to whole + 2. A getLine that accepted 0 as solid would leave the size at whole, and that row would fail.

The other two face families can stay as makeGrid leaves them. Their state 2 is not solid under either type, so they add no segments to the count. The chosen height depends on getPosition, which I expect to be independent of the crystal type, as it only turns grid indices into world coordinates. That is an inference I still have to check against its definition, but a dependence would show up as a failure in the type 1 rows.

The class needs three more private slots, one _data function for each of the three tests, placed directly before the test it serves as the naming rule of Qt Test suggests. No existing check is weakened: the type 0 rows repeat what runs today with the same states and the same expectations. The type 1 rows then pin down that solid faces, committed walls and layer cuts all follow crystalType.

@@ -88,14 +88,24 @@
   return cells;
 }
 
+// Fills the table of a test whose expected values are the same for both crystal types: one
+// row per type.
+void addCrystalTypeRows()
+{
+  QTest::addColumn<int>("crystalType");
+  QTest::newRow("crystal type 0") << 0;
+  QTest::newRow("crystal type 1") << 1;
+}
+
 // Makes node (4, 4, 4) of a 10 x 10 x 10 node grid the only overhang: its cell's three
-// faces solid, the faces below it open.
-void singleOverhang(InfillVoxel& voxel)
-{
-  makeGrid(voxel, FPoint3(4, 4, 4));
+// faces solid, the faces below it open. The grid is of the given crystal type.
+void singleOverhang(InfillVoxel& voxel, int crystalType)
+{
+  makeGrid(voxel, FPoint3(4, 4, 4), crystalType);
   const std::size_t node = voxel.cellIndex(4, 4, 4);
-  // Zero makes a face solid. A fresh grid holds 2, which counts as open.
-  voxel.planeXY[node] = voxel.planeYZ[node] = voxel.planeZX[node] = 0;
+  // A face is solid when its state equals the crystal type. A fresh grid holds 2, which counts as
+  // open under either type.
+  voxel.planeXY[node] = voxel.planeYZ[node] = voxel.planeZX[node] = crystalType;
   voxel.findOverhang();
 }
 
@@ -145,10 +155,13 @@
   void trianglesMarkTheirCells();
   void calcPlaneBreaksTies_data();
   void calcPlaneBreaksTies();
+  void singleOverhangGetsOneWall_data();
   void singleOverhangGetsOneWall();
   void withoutOverhangNothingIsPlanned();
+  void stepAllRestoresTheGrid_data();
   void stepAllRestoresTheGrid();
   void heightsOutsideTheGridUseTopLevel();
+  void nonSolidFaceSplitsRun_data();
   void nonSolidFaceSplitsRun();
   void segmentsAreClippedToRegion_data();
   void segmentsAreClippedToRegion();
@@ -296,11 +309,16 @@
   QCOMPARE(gotArea, area);
 }
 
+// Walls are written in the state of the crystal type, so a wall in any other state would be
+// missing from the solid faces counted below.
+void InfillVoxelTest::singleOverhangGetsOneWall_data() { addCrystalTypeRows(); }
+
 void InfillVoxelTest::singleOverhangGetsOneWall()
 {
+  QFETCH(int, crystalType);
   OutputCapture quiet(1);
   InfillVoxel voxel;
-  singleOverhang(voxel);
+  singleOverhang(voxel, crystalType);
   QCOMPARE(int(voxel.overhangs.size()), 1);
   QCOMPARE(voxel.overhangs[0], Point3(4, 4, 4));
   // One overhang: three groups of one, each wall 81 faces less the corners and the
@@ -351,11 +369,14 @@
   QVERIFY(!voxel.step());
 }
 
+void InfillVoxelTest::stepAllRestoresTheGrid_data() { addCrystalTypeRows(); }
+
 void InfillVoxelTest::stepAllRestoresTheGrid()
 {
+  QFETCH(int, crystalType);
   OutputCapture quiet(1);
   InfillVoxel voxel;
-  singleOverhang(voxel);
+  singleOverhang(voxel, crystalType);
   // Taken after the overhang was set up and before planning, so the comparison below covers the
   // solid faces of the starting state too.
   const std::vector<std::int32_t> xy = voxel.planeXY;
@@ -401,11 +422,25 @@
   QVERIFY(voxel.lineSegments.size() > inTopLevel);
 }
 
+void InfillVoxelTest::nonSolidFaceSplitsRun_data()
+{
+  QTest::addColumn<int>("crystalType");
+  QTest::addColumn<int>("gapState");  // state of the one face that interrupts the run
+  QTest::newRow("crystal type 0, fresh face") << 0 << 2;
+  QTest::newRow("crystal type 1, fresh face") << 1 << 2;
+  // State 0 is solid under crystal type 0 only; under type 1 it must interrupt the run.
+  QTest::newRow("crystal type 1, face in state 0") << 1 << 0;
+}
+
 void InfillVoxelTest::nonSolidFaceSplitsRun()
 {
-  InfillVoxel voxel;
-  makeGrid(voxel, FPoint3(4, 4, 4));
-  std::fill(voxel.planeXY.begin(), voxel.planeXY.end(), 0);
+  QFETCH(int, crystalType);
+  QFETCH(int, gapState);
+  InfillVoxel voxel;
+  makeGrid(voxel, FPoint3(4, 4, 4), crystalType);
+  // Only the XY faces become solid. The other two families keep the 2 of a fresh grid and add no
+  // segments.
+  std::fill(voxel.planeXY.begin(), voxel.planeXY.end(), crystalType);
   const double levelHeight = voxel.getPosition(1, 0, 0).z - voxel.getPosition(0, 0, 0).z;
   // Level 12 cuts XY plane 4 along the faces with x + y = 8 (lower corners) and 7.
   const double z = voxel.getPosition(12, 0, 0).z + 0.5 * levelHeight;
@@ -414,7 +449,7 @@
   QVERIFY(whole > 0);
   // Reopens one face in the middle of the run x + y = 8. It has to be a middle one: opening an end
   // face would shorten the run without splitting it.
-  voxel.planeXY[voxel.cellIndex(4, 4, 4)] = 2;
+  voxel.planeXY[voxel.cellIndex(4, 4, 4)] = gapState;
   voxel.getLine(z);
   // lineSegments stores two points per segment, so one run becoming two adds 2 entries.
   QCOMPARE(voxel.lineSegments.size(), whole + 2);
